When a dialog part cannot be completed, the window is left half built. If the Cancel button cannot be made, AddOkCancelButtons leaves a bar holding just an OK button. If a label cannot be made, AddLabel can leave an empty grid behind. If the labelled control is refused by the layout, its label stays and the control keeps its changed ratio and link. A caller that catches the failure and carries on then shows a broken dialog. Failed parts should leave no stray controls, a failed MakeDefault should be repeatable, and successful calls should give the same result as today.

The three operations that add dialog parts mix two kinds of work: asking the factory for controls, and changing the window's layouts. The factory is an interface that another library implements, so its calls are where a failure is most likely. An allocation, or the content of a button or static, can throw there. Today AddOkCancelButtons, and AddLabel on a window without layouts, change the layouts first and call the factory afterwards, so an exception from the factory finds the window already altered.

AddOkCancelButtons shows this most clearly. It constructs the YLayoutBottom, moves it to m_layouts[0], and only then creates the buttons. Suppose CreateButton succeeds for "buttonok" and throws for "buttoncancel". Under the present lines the window keeps the bar in first position with one OK button in it, which is bold and registered as a window handler unless noDefault is set. If the first CreateButton throws, an empty bar remains at the front.

AddLabel has the same ordering problem on a smaller scale. On a window without layouts it constructs a YLayoutGrid with 2 columns and 0 rows before it calls CreateStatic. If CreateStatic throws, the grid stays, and the next part is added to a window that no longer looks empty. The existing try block protects a different step: it deletes the label when the layout refuses to place it.

The last step of AddLabel has no protection at all. By the time the layout is asked to take the control, the control's horizontal ratio has been set to 100 and its linked control is the new label. Take a control with ratio (30, 5) and no linked control. If AddControlNoSpace throws for it, the present lines leave the ratio at (100, 5), the link pointing at the label, and the label in the window beside nothing.

There are two ways to repair this. One is to keep the order and undo each step in a catch block, but that means removing a layout from the window again. I would have to check how a layout leaves its owner before relying on that. The other is to make the controls first and touch the layouts only once they exist. I prefer the second, because most failures then happen before there is any layout to undo.

What remains is undoing controls, and the code already has the right tool for that. AddLabel deletes a refused label, and the destructor of YControl promises to leave no pointer to the control behind in its window or its parent. A std::unique_ptr<YControl> expresses the same thing without a catch block for each case. I name it PendingPart because the window holds the control as a child all along. The pointer only decides whether the control is given up, and it lets go once the part is placed.

Both buttons follow the same steps, so a small function, MakeModalButton, creates one and makes it the default when asked. It returns a PendingPart, so a button whose MakeDefault throws is deleted too. In the example above, the exception for "buttoncancel" now arrives while ok is still pending, so OK is deleted and no bar has been made. On success, the bar is constructed after the buttons and moved to the front by the same loop, and OK is still placed before Cancel.

In AddLabel the static is created and given ratio (0, 0) before the layout is chosen, so a throwing CreateStatic leaves no grid. When the layout refuses the label, unwinding deletes it, which matches the present behaviour, and the caller still receives the original exception. For the control I save the ratio and the linked control first and restore both in a catch block. With the (30, 5) control, a refusal now gives (30, 5) and no link again. The catch block runs before the label is destroyed, so the control does not point at a deleted label at any moment.

AddGradientHeader is already close to right, because it creates the header before the YLayoutTop. The gap is between creation and placement: if SetFont, the layout or the placement throws, the header stays as a child that no layout positions. Holding it as a PendingPart until top has taken it closes that gap. The caption type and the flags are changed after this point, so a failed header does not cost the window its caption bar either.

MakeDefault has its own version of the problem. It sets the DefaultControl flag before calling RegisterWindowHandler, and it returns early when that flag is set. If the registration throws, the control is marked as default but gets no window events, and a second call does nothing. Registering first means the flag only records a registration that has happened, so a failed call can be repeated. Other dialogs call MakeDefault directly on their own buttons, so this matters beyond the OK and Cancel pair. When nothing fails, the end state is the same.

One limit is worth stating. If the placement itself throws after a new layout was constructed, the controls go but the empty layout stays. For a fresh bar or grid that probably takes an allocation failure, and removing the layout would need the knowledge about layout ownership that I chose not to depend on. The write lock is also unaffected: the pending pointers are declared after guard, so any deletion happens while the lock is still held.

Tests can use a factory that throws on a chosen call. With the second CreateButton failing, the window should have no children, layouts or window handlers. With CreateStatic failing on an empty window, GetLayoutCount should be 0. A layout that accepts the first control and refuses the second should leave the labelled control's ratio and linked control as they were, with no label among the children. A successful run should still give OK before Cancel and return the Cancel button.

@@ -10,11 +10,25 @@
 #include "ui/YLayoutSide.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Registered once at start-up; windows may be built on any thread.
 std::atomic<YDialogPartsFactory*> g_factory{nullptr};
+
+// A part that is not placed yet. Its window holds it as a child all along; giving it up deletes
+// it, and its destructor takes it out of the window again.
+using PendingPart = std::unique_ptr<YControl>;
+
+PendingPart MakeModalButton(YDialogPartsFactory& factory, YControl* window, const YString& name,
+                            YStdIcon icon, YModalValue modal, bool isDefault)
+{
+    PendingPart button(factory.CreateButton(window, name, YContentDataRef(icon, 0), modal));
+    if (isDefault)
+        button->MakeDefault();
+    return button;
+}
 
 } // namespace
 
@@ -34,6 +48,13 @@
 {
     YDialogPartsFactory& factory = YGetDialogPartsFactory();
     auto guard = WriteLock();
+    // Both buttons are made before the bar: when either fails, neither a single button nor an
+    // empty bar stays in the window.
+    PendingPart ok = MakeModalButton(factory, this, "buttonok", YStdIcon::Ok, YModalValue::Ok,
+                                     !noDefault);
+    PendingPart cancel = MakeModalButton(factory, this, "buttoncancel", YStdIcon::Cancel,
+                                         YModalValue::Cancel, !noDefault);
+
     // Arranged first, the bar takes the bottom strip whatever layouts were made before it.
     auto* bar = new YLayoutBottom(this);
     int at = 0;
@@ -43,19 +64,10 @@
         m_layouts[at] = m_layouts[at - 1];
     m_layouts[0] = bar;
 
-    YControl* ok = factory.CreateButton(this, "buttonok", YContentDataRef(YStdIcon::Ok, 0),
-                                        YModalValue::Ok);
-    if (!noDefault)
-        ok->MakeDefault();
-    bar->AddControlNoSpace(ok);
-
-    YControl* cancel = factory.CreateButton(this, "buttoncancel",
-                                            YContentDataRef(YStdIcon::Cancel, 0),
-                                            YModalValue::Cancel);
-    if (!noDefault)
-        cancel->MakeDefault();
-    bar->AddControlNoSpace(cancel);
-    return cancel;
+    bar->AddControlNoSpace(ok.get());
+    bar->AddControlNoSpace(cancel.get());
+    ok.release();
+    return cancel.release();
 }
 
 YControl* YControl::AddLabel(const YContentDataRef& content, YControl* control)
@@ -64,33 +76,41 @@
         throw YException("A label needs a control to label.");
     YDialogPartsFactory& factory = YGetDialogPartsFactory();
     auto guard = WriteLock();
+    // Made before the grid: a label that fails leaves no empty grid behind.
+    PendingPart label(
+        factory.CreateStatic(this, control->GetName() + YString("Label"), content));
+    label->SetLayoutRatio(0, 0);
+
     YLayout* layout = m_layouts.IsEmpty() ? new YLayoutGrid(this, 2, 0) : GetLastLayout();
+    // A layout that places nothing (a margin) refuses it: no stray label stays behind.
+    layout->AddControlNoSpace(label.get());
 
-    YControl* label = factory.CreateStatic(this, control->GetName() + YString("Label"), content);
-    label->SetLayoutRatio(0, 0);
+    const YPoint ratio = control->GetLayoutRatio();
+    YControl* const linked = control->GetLinkedControl();
     try {
-        layout->AddControlNoSpace(label);
+        control->SetLayoutRatio(100, ratio.y);
+        // Shown, hidden, enabled and disabled together with the control.
+        control->SetLinkedControl(label.get());
+        layout->AddControlNoSpace(control);
     } catch (...) {
-        // A layout that places nothing (a margin) refuses it: no stray label stays behind.
-        delete label;
+        // The label goes; the control is the caller's and gets back what it had.
+        control->SetLayoutRatio(ratio.x, ratio.y);
+        control->SetLinkedControl(linked);
         throw;
     }
-
-    control->SetLayoutRatio(100, control->GetLayoutRatio().y);
-    // Shown, hidden, enabled and disabled together with the control.
-    control->SetLinkedControl(label);
-    layout->AddControlNoSpace(control);
-    return label;
+    return label.release();
 }
 
 void YControl::AddGradientHeader(const YContentDataRef& content)
 {
     YDialogPartsFactory& factory = YGetDialogPartsFactory();
     auto guard = WriteLock();
-    YControl* header = factory.CreateGradientHeader(this, "gradient", content);
+    PendingPart header(factory.CreateGradientHeader(this, "gradient", content));
     header->SetFont(int(YStdFont::Large3));
     auto* top = new YLayoutTop(this);
-    top->AddControlNoSpace(header);
+    top->AddControlNoSpace(header.get());
+    // Placed: from here on the header stays with the window.
+    header.release();
 
     // The header stands in for the caption bar, and the whole window drags.
     SetCaptionType(YCaptionType::None);
@@ -105,7 +125,8 @@
     // A second registration would hand the control every window event twice.
     if (GetFlag(YControlFlag::DefaultControl))
         return;
+    // Registered before it is marked: when registering fails, the call can be repeated.
+    RegisterWindowHandler();
     SetFlag(YControlFlag::DefaultControl, true);
     SetFont(int(YStdFont::Bold));
-    RegisterWindowHandler();
 }
